When saving the preferences fails, for example because the disk is full for a moment, the change stays in memory but is not saved again until some other setting changes. If the app quits first, the user's setting is gone, although it looked accepted.

A failed save should be repeated by itself, less and less often while the fault lasts, until it succeeds or newer settings replace it. A new change must still be written at once. `flush()` after a failure should try again and report that result, and closing the store should make one last attempt without a noticeable wait.

The writer thread gives each state it takes exactly one chance. In `run()` it moves the state out of `pending_`, resets `pending_`, unlocks, and calls `writeFileAtomically`. If that returns false, the thread logs a warning, sets `lastOk_` to false, advances `written_` and goes back to waiting. The local `state` is destroyed at the end of that loop pass, so the writer no longer has anything to save.

From then on the file is behind the memory until somebody calls `submit()` again. The destructor does not help: it sets `stopping_`, the thread wakes, finds `pending_` empty and returns. `flush()` does not help either, because `written_` already equals `submitted_`, so it returns the old `lastOk_` without touching the disk. That matters because the app controller calls `saveConfig` without looking at its result, and that result could not tell it about a later write failure anyway.

Take a first change on a full disk. Under the present lines `submitted_` becomes 1, the write fails, `written_` becomes 1 and `lastOk_` is false. The user frees some space and quits ten seconds later. The thread sees `stopping_` with no pending state and ends, so the change is lost. A `flush()` just before quitting would also return false, although a write would have worked by then.

The remedy belongs in the `Writer`, since it alone knows that a write failed and still holds the state at that moment. Asking callers to check `flush()` and save again would make the GUI thread wait for the disk, which this background thread exists to avoid. Retrying in a loop right after the failure is no better: it would keep a full disk busy, and a fault that lasts longer than the loop would lose the state all the same.

So I put a failed state back into `pending_` and record in `retryAt_` when it may be tried again. `pending_` without `retryAt_` means that the state is due now; `pending_` with `retryAt_` means that it is held. Reusing `pending_` keeps the rule that the newest state wins: `submit()` overwrites a held state exactly as it overwrites one not yet taken. It also resets `retryAt_`, so a new change goes to disk at once instead of inheriting the delay of the failed one.

There is one case in which the failed state must not go back. While the lock is released for the write, `submit()` may have stored a newer state. Putting the older one into `pending_` then would overwrite the newer settings. `settle()` therefore holds the failed state only when `pending_` is empty. When it is not, the newer state has no `retryAt_` and is written on the next pass.

The delay starts at one second and doubles each time a state is held, up to sixty seconds. A lasting fault gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A short fault is over for the user almost at once, while a permanent one costs one small write and one warning a minute. A successful write sets the delay back to one second, so the next fault starts afresh. I use `steady_clock`, because a correction of the system time must not postpone or bunch up the attempts.

The counters need care, because `flush()` relies on `submitted_` and `written_` alone to know when to stop waiting. If a retry left `submitted_` alone, a `flush()` that arrives during the retry would see `written_ >= target` and report the previous failure while the new write is still running. So each new attempt counts as a submission: `releaseHeldState()` clears `retryAt_` and increments `submitted_` together. The thread then reads `generation` as before, and `flush()` waits for the attempt that is really in progress.

The same function gives `flush()` its new behaviour. Before it fixes its target, it releases a held state and wakes the thread, so its answer concerns the disk as it is now. If space is freed in the example above and `flush()` is called before the first delay of one second is over, `submitted_` goes from 1 to 2, the write succeeds, `written_` becomes 2 and `flush()` returns true. If the disk is still full, that attempt fails as well and `flush()` returns false after a single write. It does not wait for the delay, so it cannot hang on a permanent fault.

On destruction the held state is released too, and `stopping_` ends any wait, so the thread makes one last attempt immediately. If that fails, `settle()` sees `stopping_` and does not hold the state again. The next call of `awaitState()` then finds nothing pending and returns false, so `join()` returns. If a write is already running when the destructor sets `stopping_` and that write fails, it was the last attempt, which is what happens today. A quit therefore waits for at most one additional write, and never for a delay.

The waiting itself moves into `awaitState()`, because the thread now sleeps either without a limit or until `retryAt_`. I copy the deadline before calling `wait_until`, which takes it by reference while another thread may reset the member. A spurious or unrelated wake-up only repeats the loop. If a timeout coincides with a `submit()`, `retryAt_` is already empty and `releaseHeldState()` does nothing, so the new state is counted once.

All the new members are read and changed under `mutex_`, as the existing ones are, and they are declared before `thread_`, so they exist before the thread starts. The path on which every write succeeds stays as it is: `retryAt_` is never set, the wait has no time limit, and one write still covers a burst of submissions.

One consequence deserves attention. A store that failed to save can now write its file later, or when it is destroyed, without a further change. If a second store were open on the same path, a late retry could overwrite what that store saved. An ordinary submission already carries that risk, but I should still check that no existing test makes a write fail, repairs the path and then expects the file to stay old once the store is gone.

A test can open a store whose parent folder is blocked by a regular file, set a value and expect `flush()` to return false. After removing the blocking file, a second `flush()` with no further change should return true, and a freshly opened store should hold the value. A variation destroys the store instead of flushing it. A third sets another value after the failure and expects the newer one on disk. A last one only waits a few seconds and polls the file, which pins down that the retry happens by itself.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,7 +43,9 @@
 }  // namespace
 
 // One thread that writes the newest submitted state. A submission replaces
-// any state not yet taken, so a burst of changes costs one write.
+// any state not yet taken, so a burst of changes costs one write. A state
+// whose write failed is held and tried again after a growing delay, until it
+// is saved, a newer one replaces it or the writer is destroyed.
 class Preferences::Writer {
  public:
   explicit Writer(QString path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -52,6 +56,9 @@
       // Set under the lock, or the writer could miss the wake-up between testing its condition and
       // going to sleep.
       stopping_ = true;
+      // A held state gets one last attempt now, so that a quit neither drops it untried nor waits
+      // out its delay.
+      releaseHeldState();
     }
     wake_.notify_all();
     thread_.join();
@@ -61,6 +68,8 @@
     {
       std::lock_guard lock(mutex_);
       pending_ = std::move(state);
+      // The new state is due at once, even if it replaces one that was waiting out its delay.
+      retryAt_.reset();
       ++submitted_;
     }
     wake_.notify_all();
@@ -68,6 +77,10 @@
 
   bool flush() {
     std::unique_lock lock(mutex_);
+    // The answer has to be about the disk as it is now, not as it was at the last failure, so a
+    // held state is tried again first.
+    releaseHeldState();
+    wake_.notify_all();
     // Fixed once, so submissions made during the wait do not prolong it. The test is >= because
     // written_ can jump: three submissions saved by one write take it from 0 to 3.
     const auto target = submitted_;
@@ -76,13 +89,61 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a state is held after a failed write. The delay doubles each time a state is held, up
+  // to the longest one, so a short fault is soon made good and a lasting one costs little.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+  // The functions below expect mutex_ to be held by the caller.
+
+  // Makes a held state due at once; does nothing when none is held.
+  void releaseHeldState() {
+    if (!retryAt_) return;
+    retryAt_.reset();
+    // The new attempt counts as a submission, so that flush() waits for its outcome instead of
+    // reporting the failure before it.
+    ++submitted_;
+  }
+
+  // Waits until a state is due; false when the thread has to end instead.
+  bool awaitState(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && (!pending_ || retryAt_)) {
+      if (!retryAt_) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, because submit() and flush() may reset retryAt_ while this thread waits on it.
+      const auto deadline = *retryAt_;
+      if (wake_.wait_until(lock, deadline) == std::cv_status::timeout) releaseHeldState();
+    }
+    // Tests for a pending state, not for stopping_, so one submitted just before destruction is
+    // still written before the thread ends.
+    return pending_.has_value();
+  }
+
+  // Records how the write of `state` ended, and holds the state if it has to be tried again.
+  void settle(Json state, bool ok, unsigned long long generation) {
+    lastOk_ = ok;
+    // Advances after a failed write too, or flush() would wait forever; lastOk_ carries the
+    // failure.
+    written_ = generation;
+    if (ok) {
+      retryDelay_ = kFirstRetryDelay;
+    } else if (!pending_ && !stopping_) {
+      // Only without a newer state, which must not be overwritten by this one, and not while
+      // stopping, or a lasting fault would keep the thread from ending.
+      pending_ = std::move(state);
+      retryAt_ = Clock::now() + retryDelay_;
+      retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
+    }
+    done_.notify_all();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return pending_.has_value() || stopping_; });
-      // Tests for a pending state, not for stopping_, so one submitted just before destruction is
-      // still written before the thread ends.
-      if (!pending_) return;
+    while (awaitState(lock)) {
       Json state = std::move(*pending_);
       pending_.reset();
       // Read under the same lock as the state it belongs to; read after the write, it would count
@@ -94,11 +155,7 @@
       const bool ok = writeFileAtomically(path_, QByteArray::fromStdString(state.dump()), &error);
       if (!ok) qWarning("preferences: saving %s failed: %s", qPrintable(path_), qPrintable(error));
       lock.lock();
-      lastOk_ = ok;
-      // Advances after a failed write too, or flush() would wait forever; lastOk_ carries the
-      // failure.
-      written_ = generation;
-      done_.notify_all();
+      settle(std::move(state), ok, generation);
     }
   }
 
@@ -107,6 +164,11 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::optional<Json> pending_;
+  // Set only while pending_ is a held state: the time of its next attempt.
+  std::optional<Clock::time_point> retryAt_;
+  // The delay that the next held state gets.
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+  // Counts each submit() and each new attempt at a held state.
   unsigned long long submitted_ = 0;
   unsigned long long written_ = 0;
   bool lastOk_ = true;
